Dragging files over the years-and-months tree gives the user no words to go by. Over a year or month the drag is refused with no explanation. Over empty space it is accepted without saying what will be taken, even when some of the dragged files will be ignored.

While a usable drag is over the tree, show a short hint at the pointer. Over empty space it should name what a drop brings, with counts, and how many items are left out. Over a node it should say where to drop instead. The hint should go away when the drag leaves or ends in a drop. Which drops are accepted must stay the same.

The tree answers a drag only through the event it is given. `dragMoveEvent` passes the pointer position to `answerDrag` and hands the result straight to `setAccepted`. The user therefore sees whatever cursor the desktop draws for an accepted or refused drag, and no text.

That leaves two things unexplained. The first is the place: `answerDrag` returns false as soon as `indexAt(pos)` is valid, so a good file held over a month is refused just like a useless one would be. The second is the content: the tree takes either a performances file that comes first, or the activity files and folders among the dragged items. Anything else in the same drag is passed over, and nothing says so before the button is released.

The natural place for the answer is `dragMoveEvent`, because it already decides for each position. Qt documents that a drag enter event is immediately followed by a drag move event, so `dragEnterEvent` does not need to show anything itself. I only extend its comment to say that the following move also shows the hint, since a reader would otherwise wonder why entering is silent.

For the display I choose `QToolTip`. A status bar message would depend on the window around the tree, and painting text into the viewport would need another override in the class declaration. A tool tip needs neither, and it appears next to the pointer, which is where the user is looking during a drag. The helpers can then be free functions in an unnamed namespace ahead of `answerDrag`, with the class interface untouched.

The wording of an accepted drag comes from the same two functions that decide its content, `droppedLogPath` and `droppedActivityPaths`. That way the hint cannot promise something the drop then handles differently. `dropHint` asks for the log first, because a leading performances file wins over activities. It uses `kPerformancesFileType` for the name, since that constant is the type as it is shown to users. Otherwise it splits the paths into folders and activity files. The number left out is the number of URLs minus the number taken, so remote URLs count as left out too.

Take a drag of `a.gpx`, `b.fit`, `notes.txt` and a folder, over empty space, from a source that allows copying. Under the present lines the move is accepted and nothing else happens. With the new lines it is still accepted, and the tip reads "Drop here: 2 activity files, 1 folder (1 other left out)". If the same drag moves over a month, `setAccepted` gets false as it does today, and the tip changes to "Drop on the empty space, not on a year or a month".

A performances file followed by one `.gpx` file gives "Drop here: Performances File (1 other left out)". This case matters most to me, because the second file is a perfectly good activity file and the user has every reason to expect it to be read. I deliberately leave file names out of the text. A tool tip guesses whether its text is rich text, and a name containing markup could be rendered as such, while counts carry no such risk.

A source may offer neither copy nor link. `answerDrag` probably refuses such a drag everywhere, so sending the user from a node to the empty space would be wrong advice. `dragHint` therefore gives the node advice only when `possibleActions()` contains `Qt::CopyAction` or `Qt::LinkAction`. In the remaining refused cases it returns an empty string, and `QToolTip::showText` takes an empty text as a request to hide the tip. Data that the tree does not want at all is ignored on entry, so no move should normally follow for it.

The position of the tip needs some care. When the text and the widget are unchanged and no rectangle is given, Qt leaves a visible tip where it first appeared. The pointer could then run onto the tip, which would put another window beneath the drag. I pass a rectangle of one pixel at the pointer, in viewport coordinates, so each move to a new position places the tip again. The event position is already used with `indexAt`, which expects viewport coordinates, so `viewport()` is the right widget for mapping it to the screen.

The tip also has to go away. `dragLeaveEvent` hides it, which should also cover a drag cancelled over the tree, as Qt sends a leave event then. `dropEvent` hides it before anything else, so both the refused and the accepted path are covered and the request precedes any work a receiver of the signals starts. Qt hides a tip after a short delay, which is acceptable here.

The cost is some repeated file checking. On each move over empty space, building the hint asks again what the data contains and checks once more which paths are folders, on top of what `answerDrag` probably does for its own answer. For an ordinary handful of local files that should be negligible. Remembering the text between moves would need state in the class, which I do not think is justified yet. Over a node no file is examined, because the advice there depends only on the position and the offered actions.

A test can send `QDragMoveEvent` objects to the viewport and read `QToolTip::text()`. It should pin down the singular and plural counts, the left-out part, the log that comes first, and the advice over a node. It should also check that a drag offering only a move shows no hint. For the leave and drop events it should wait until `QToolTip::isVisible()` becomes false instead of checking at once, because of the delay. The accepted state of each move is worth asserting alongside the text, since that must not change.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
 
 DateTreeView::DateTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -103,6 +106,63 @@
     }
     QTreeView::keyPressEvent(event);
 }
+
+namespace {
+
+/** `count` with its noun: "1 folder", "3 folders". */
+QString counted(qsizetype count, const QString& noun)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, plural);
+}
+
+/** What a drop of `data` brings, and how many of its items are left out; empty when it brings nothing. */
+QString dropHint(const QMimeData* data)
+{
+    QStringList parts;
+    qsizetype taken = 0;
+    if (!DateTreeView::droppedLogPath(data).isEmpty()) {
+        // A performances file that comes first is taken alone.
+        parts.append(QString::fromLatin1(kPerformancesFileType));
+        taken = 1;
+    } else {
+        const QStringList paths = DateTreeView::droppedActivityPaths(data);
+        const qsizetype folders = std::count_if(paths.begin(), paths.end(),
+                                                [](const QString& path) { return QFileInfo(path).isDir(); });
+        taken = paths.size();
+        if (taken > folders)
+            parts.append(counted(taken - folders, QStringLiteral("activity file")));
+        if (folders > 0)
+            parts.append(counted(folders, QStringLiteral("folder")));
+    }
+    if (taken == 0)
+        return {};
+    QString hint = QStringLiteral("Drop here: ") + parts.join(QStringLiteral(", "));
+    const qsizetype leftOut = data->urls().size() - taken;
+    if (leftOut > 0)
+        hint += QStringLiteral(" (%1 left out)").arg(counted(leftOut, QStringLiteral("other")));
+    return hint;
+}
+
+/** What to tell the user during a drag: what a drop brings when it would be `taken`, else where to drop. */
+QString dragHint(const QDropEvent* event, bool taken, bool overNode)
+{
+    if (taken)
+        return dropHint(event->mimeData());
+    // A source that offers neither action is refused on the empty space too: no advice helps there.
+    if (overNode && (event->possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+        return QStringLiteral("Drop on the empty space, not on a year or a month");
+    return {};
+}
+
+/** Shows `hint` at the pointer, which is at `pos` in `viewport`; an empty hint hides the last one. */
+void showDragHint(QWidget* viewport, const QPoint& pos, const QString& hint)
+{
+    // With a rectangle of one pixel the tip follows the pointer, and so never comes to lie under it.
+    QToolTip::showText(viewport->mapToGlobal(pos), hint, viewport, QRect(pos, QSize(1, 1)));
+}
+
+} // namespace
 
 bool DateTreeView::answerDrag(QDropEvent* event, const QPoint& pos) const
 {
@@ -125,6 +185,7 @@
         return;
     }
     // A drop is taken in wherever it enters, so that each move can answer for its own place.
+    // Qt sends the first move right after this event; the moves show the hint.
     if (!answerDrag(event, event->position().toPoint()))
         event->setDropAction(Qt::IgnoreAction);
     event->accept();
@@ -132,16 +193,22 @@
 
 void DateTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->setAccepted(answerDrag(event, event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    const bool taken = answerDrag(event, pos);
+    event->setAccepted(taken);
+    showDragHint(viewport(), pos, dragHint(event, taken, indexAt(pos).isValid()));
 }
 
 void DateTreeView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    QToolTip::hideText();
     event->accept();
 }
 
 void DateTreeView::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether the drop is taken or not.
+    QToolTip::hideText();
     if (!answerDrag(event, event->position().toPoint())) {
         event->ignore();
         return;
